The TextStream tests cover streams made with `open`, but none covers `createPrivate`, which writes files that hold a secret and that only their owner may read. A mistake in how it creates the file would pass unnoticed.

Please cover private files too. Their bytes should match those of an ordinary stream, and on Unix only the owner may read them, from creation onwards. An earlier file of the same name must be replaced, and a missing folder must give error 76. The text must also be in the file after `flush` and after `closeWritten`, while the stream still exists.

The tests write files through `TextStream::open` and compare raw bytes through `bytesOf`. `TextStream` has a second way to start a file, `createPrivate`, and no test calls it. Its header promises three things: only the owner may read the file, the file is created with those rights after any earlier file of that name is removed, and the errors are the same as those of `open`. I want each promise to have a check that fails when it is broken.

The bytes come first. The existing write test expects `\xE9t\xE9\r\nx\r\n\r\n\xFF\r\n` from an ordinary stream, so single-byte characters and CR LF are settled there. For a private file a short sample is enough. Writing "kéy" with `writeLine` and then "x" with `write` should give the six bytes 6B E9 79 0D 0A 78. Two bytes for the é would point to UTF-8, and a lone LF would point to a translated line end. Today that input gives no verdict for a private file, because nothing runs it.

I read the first line of that sample back through `open` in `Mode::Read`. The rights are meant to shut out other users, not the owner, so the process that wrote the file has to be able to open it again. This also shows that a private file is an ordinary one to the reading side.

The rights need a helper, because three tests ask the same question. `expectOnlyOwnerReads` takes the rights from `QFile::permissions` and expects `ReadOwner` to be set and `ReadGroup` and `ReadOther` to be clear. The check on `ReadOwner` matters: a file that does not exist reports no rights at all, and without it a wrong path would pass. I test only read rights, since reading is what the header promises. Expecting an exact mode would pin down something nobody has stated.

`QFile` does not report group and other rights for each file in the same dependable way on every platform. On Windows, the default answer does not come from the file's access list, so the same expectation could fail there although the file is fine. I therefore compile the body of the helper under `Q_OS_UNIX` and mark the parameter `[[maybe_unused]]`. The byte and error checks still run everywhere. Putting the condition inside the helper keeps it in one place, whereas whole tests behind the condition would lose their platform-independent checks as well.

When the rights are asked matters as much as what they are. The header says that the file is created with them, so that no other user can open it in between. A stream that created the file with ordinary rights and narrowed them when it closed would still look right at the end. So I call the helper once straight after `createPrivate`, before the first write, and again after the stream is destroyed. This does not observe the instant of creation itself, which a single-process test can hardly do, but it does catch rights that arrive late.

Replacing an earlier file needs its own case, because an existing file brings both old content and old rights. I write "a longer earlier line" through an ordinary stream, which makes 23 bytes with its CR LF. I then give the group and others read access explicitly with `QFile::setPermissions`. Without that call the starting rights would depend on the umask of whoever runs the tests, and under a strict umask the case would prove nothing. The call sits in an `ASSERT_TRUE`, since the rest has no meaning if it fails.

After that, `createPrivate` on the same path writes "new", and the file should hold exactly the five bytes `new\r\n`. Leftover bytes from the longer line would show in the comparison. If the old file were only truncated and reused, the bytes would be right but the group and others would keep their read access, and the helper would report it. That is why the case checks both.

For errors, the test already has a table of path, mode and number: 53 for a missing file in read mode and 76 for a missing folder in write mode. A private file in a missing folder should also give 76, so it belongs in that table and not in a second try block. `Case` gets a flag `ownerOnly` that defaults to false, which leaves the two present rows as they stand. The loop picks `createPrivate` or `open` by that flag. The new row uses the file name `secret.txt`, so that the path printed by `ADD_FAILURE` tells it apart from the ordinary row.

The last gap is when the text arrives in the file. A comparison made after the stream is gone cannot tell whether `flush` or `closeWritten` did any work, because destruction may hand over whatever is left. According to the header, the stream keeps written bytes in a buffer of its own, so the difference is real. In the new case the stream stays alive through both comparisons. After "one" and `flush`, the file should hold `one\r\n` and the stream should still be open. After "two" and `closeWritten`, it should hold `one\r\ntwo\r\n` and `isOpen` should be false.

I leave out the failure side of `closeWritten`, error 57 when the file does not take everything. Provoking it needs a full disk or a special device, which does not suit a test that works in a temporary folder. Error 70 stays out for a similar reason: a run as root would probably get past the missing access, so the result would depend on the account.

The opening comment of the tests also has to change. It says that file tests let the stream be destroyed and then compare the bytes, which no longer holds for the `flush` and `closeWritten` case. It should also mention the check on who may read a private file. No production code is involved, and each expectation rests on what the header states or on the bytes that the present tests already establish.

@@ -1,8 +1,8 @@
 /*
  * Checks TextStream on files and in memory down to the exact bytes: CR LF line ends, single-byte
- * characters, line splitting and error numbers. File tests write through a stream, let it be
- * destroyed, then compare the raw bytes; reading tests drain a stream built from a string until
- * its end and then read once more.
+ * characters, line splitting and error numbers. File tests write through a stream and compare the
+ * raw bytes, mostly once it is destroyed; those on private files also check who may read them.
+ * Reading tests drain a stream built from a string until its end and then read once more.
  */
 #include "QorxError.h"
 #include "TempDir.h"
@@ -22,6 +22,18 @@
     return f.readAll();
 }
 
+// Checks that the file is there and that, of all users, its owner alone may read it. QFile reports
+// these rights dependably on Unix; elsewhere nothing is checked.
+static void expectOnlyOwnerReads([[maybe_unused]] const QString& path)
+{
+#ifdef Q_OS_UNIX
+    const QFile::Permissions rights = QFile::permissions(path);
+    EXPECT_TRUE(rights.testFlag(QFile::ReadOwner));
+    EXPECT_FALSE(rights.testFlag(QFile::ReadGroup));
+    EXPECT_FALSE(rights.testFlag(QFile::ReadOther));
+#endif
+}
+
 TEST(TextStream, WriteLineEndsWithCrLfAndCharactersAreSingleBytes)
 {
     test::TempDir dir;
@@ -39,6 +51,22 @@
     EXPECT_EQ(bytesOf(path), QByteArray("\xE9t\xE9\r\nx\r\n\r\n\xFF\r\n"));
 }
 
+TEST(TextStream, PrivateFileTakesTheSameBytesAndOnlyItsOwnerReadsIt)
+{
+    test::TempDir dir;
+    const QString path = dir.file(QStringLiteral("secret.txt"));
+    {
+        auto s = TextStream::createPrivate(path);
+        // Asked before the first write: the rights must not arrive later than the text.
+        expectOnlyOwnerReads(path);
+        s->writeLine(QStringLiteral("k\u00E9y"));
+        s->write(QStringLiteral("x"));
+    }
+    EXPECT_EQ(bytesOf(path), QByteArray("k\xE9y\r\nx"));
+    expectOnlyOwnerReads(path);
+    EXPECT_EQ(TextStream::open(path, TextStream::Mode::Read)->readLine(), QStringLiteral("k\u00E9y"));
+}
+
 TEST(TextStream, AppendKeepsWhatWasThere)
 {
     test::TempDir dir;
@@ -47,6 +75,18 @@
     TextStream::open(path, TextStream::Mode::Write)->writeLine(QStringLiteral("one"));
     TextStream::open(path, TextStream::Mode::Append)->writeLine(QStringLiteral("two"));
     EXPECT_EQ(bytesOf(path), QByteArray("one\r\ntwo\r\n"));
+}
+
+TEST(TextStream, CreatePrivateReplacesAnEarlierFileAndItsRights)
+{
+    test::TempDir dir;
+    const QString path = dir.file(QStringLiteral("secret.txt"));
+    TextStream::open(path, TextStream::Mode::Write)->writeLine(QStringLiteral("a longer earlier line"));
+    // Set outright, so that the case does not depend on the umask of the test run.
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther));
+    TextStream::createPrivate(path)->writeLine(QStringLiteral("new"));
+    EXPECT_EQ(bytesOf(path), QByteArray("new\r\n"));
+    expectOnlyOwnerReads(path);
 }
 
 TEST(TextStream, ReadLineAcceptsCrLfAndLfAndKeepsEveryByte)
@@ -79,15 +119,20 @@
         QString path;
         TextStream::Mode mode;
         long number;
+        bool ownerOnly = false;
     };
     const Case cases[] = {
         {dir.file(QStringLiteral("missing.txt")), TextStream::Mode::Read, 53},
         {dir.file(QStringLiteral("no/such/folder/x.txt")), TextStream::Mode::Write, 76},
+        {dir.file(QStringLiteral("no/such/folder/secret.txt")), TextStream::Mode::Write, 76, true},
     };
     for (const Case& c : cases) {
         try {
-            TextStream::open(c.path, c.mode);
-            // Reached when open does not throw, which would otherwise pass unnoticed.
+            if (c.ownerOnly)
+                TextStream::createPrivate(c.path);
+            else
+                TextStream::open(c.path, c.mode);
+            // Reached when neither call throws, which would otherwise pass unnoticed.
             ADD_FAILURE() << c.path.toStdString();
         } catch (const QorxError& e) {
             EXPECT_EQ(e.number(), c.number);
@@ -102,3 +147,20 @@
     s->write(QStringLiteral("tail"));
     EXPECT_EQ(s->text(), QStringLiteral("start\r\ntail"));
 }
+
+TEST(TextStream, PrivateFileHoldsItsTextAfterFlushAndAfterCloseWritten)
+{
+    test::TempDir dir;
+    const QString path = dir.file(QStringLiteral("secret.txt"));
+    // The stream outlives both comparisons, so its destructor cannot be what wrote the bytes.
+    auto s = TextStream::createPrivate(path);
+    s->writeLine(QStringLiteral("one"));
+    s->flush();
+    EXPECT_TRUE(s->isOpen());
+    EXPECT_EQ(bytesOf(path), QByteArray("one\r\n"));
+    s->writeLine(QStringLiteral("two"));
+    s->closeWritten();
+    EXPECT_FALSE(s->isOpen());
+    EXPECT_EQ(bytesOf(path), QByteArray("one\r\ntwo\r\n"));
+    expectOnlyOwnerReads(path);
+}
